Looking for waiting controls is repeated on every pass of the dispatcher loop, usually with nothing to find. Even so, each lookup compiles the same query again and wraps it in a transaction of its own. Please make repeated lookups cheap, since a service process pays this cost for as long as it runs. The controls found, their order and the recovery from a failed lookup should stay as they are.

`PendingControls` does more work per call than its result needs. It takes the database mutex, opens a read `Transaction`, constructs a `SqliteStatement` from a constant SQL text, steps it, and then destroys both objects. Constructing the statement means that SQLite parses and plans the query, and the transaction probably executes its own begin and end statements as well. The comment on the function below says that a control is read again on every pass until it is marked, so this is the repeated path of the loop. Most passes probably find no rows, and then the setup is nearly the whole cost.

The SQL text never changes, and `name` and `start_id` are bound as parameters, so one compiled statement can serve all calls. I keep it in `Dispatched`, next to the other state of the running service. A local variable in the dispatcher function would also work, but it would be finalized when that function returns, without the mutex, while service threads may still use the connection. The shared database is never closed, so a statement that stays alive with `Dispatched` does not get in the way of a close.

I also drop the explicit transaction here. It encloses a single SELECT, and SQLite already gives one SELECT a consistent snapshot from its first step to its last. The mutex still keeps the other threads of this process off the connection meanwhile. A check on the database's change counter could avoid even the query, but it does not notice commits made through the same connection, so a control sent from within the service process could be overlooked. Reusing the statement has no such gap.

Two details need care. Today a failed preparation affects one call, because the next call prepares again. A broken statement that is kept would make all later calls return nothing, so I store the statement only when `ok()` is true. Secondly, SQLite refuses new bindings on a statement that has been stepped and not reset. I therefore call `Reset()` after the last row and bind both values again on each call, which does not depend on whether the wrapper's `Reset()` keeps bindings.

Take a service named "updater" with `start_id` 7 and no waiting controls. At present, ten calls compile the SELECT ten times and open ten transactions; with the kept statement, ten calls compile it once and open no explicit transaction. If unhandled rows 41 with control 4 and 42 with control 1 then arrive, both forms return them in that order, and a row for start 6 is still filtered out. A test should send several controls one after another to a running service and check that each reaches the handler in order. That covers the case where the statement is reused after it has already returned rows.

@@ -41,6 +41,9 @@
   // is built.
   std::vector<std::string> argument_texts;
   std::vector<char*> argv;
+  // The query for waiting controls, compiled once and kept for the later passes of the loop. Used
+  // only by PendingControls, which holds the database mutex.
+  std::unique_ptr<SqliteStatement> pending_query;
 };
 
 // Set only after Connect succeeds, so a failed attempt leaves it null and a later call may try
@@ -101,17 +104,27 @@
 };
 
 // Filters by start_id, so controls sent to an earlier start of the same service are never
-// delivered. Rows come back in id order.
+// delivered. Rows come back in id order. Runs on every pass of the loop, so the compiled query is
+// kept between calls. There is no explicit transaction, because a single SELECT already reads one
+// consistent snapshot.
 std::vector<Control> PendingControls(Dispatched& d) {
   std::vector<Control> controls;
   SqliteDb& db = *d.store->db;
   std::lock_guard lock(db.mutex());
-  SqliteDb::Transaction txn(db, false);
-  SqliteStatement s(db,
-                    "SELECT id, control FROM service_controls WHERE service = ? AND start_id = ? "
-                    "AND handled = 0 ORDER BY id");
+  if (!d.pending_query) {
+    auto query = std::make_unique<SqliteStatement>(
+        db,
+        "SELECT id, control FROM service_controls WHERE service = ? AND start_id = ? "
+        "AND handled = 0 ORDER BY id");
+    // A query that failed to compile is not kept, so the next pass tries again.
+    if (!query->ok()) return controls;
+    d.pending_query = std::move(query);
+  }
+  SqliteStatement& s = *d.pending_query;
   s.Bind(1, d.name).Bind(2, d.start_id);
   while (s.Step()) controls.push_back({s.Int(0), static_cast<std::uint32_t>(s.Int(1))});
+  // The next call can bind only to a statement that has been reset.
+  s.Reset();
   return controls;
 }
 
